Several checks in the mix safety tests can pass without having looked at what they vouch for. Two missing files compare as equal. A refused state file of 100000 bytes or more is not compared at all. The failed-write and interrupted-run tests look at some of the outputs and not the others. The damaged-samples test passes if an output cannot be read. Make these checks fail when a file is missing, empty, replaced or too short, and have them cover the whole set of outputs, so that a lost or altered recording cannot go unnoticed.

The safety tests rest on a simple pattern: read some bytes, misuse the program, read the bytes again and compare. I want to be sure that each of those comparisons has something in its hands. Reading the helpers and the loops with that question, I find places where the answer is no, and all of them fail in the quiet direction: the test stays green.

The root is `bytesOf`. It calls `loadFileAsData` and drops the result, so a missing or unreadable file comes back as an empty `MemoryBlock`. Its own comment admits that two missing files compare as equal and leaves it to the tests to check existence where that matters. That is a poor bargain for a helper whose main use is to show that a file is still there and unchanged.

I could add existence checks beside each comparison, but the next test would forget them again. Making `bytesOf` itself fail the running test is smaller and covers its other uses at once. It uses `EXPECT_TRUE` on the load result and `EXPECT_FALSE` on `isEmpty()`. They have to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion can only return from a void function.

The empty-block check deserves a word. A zero-length file loads successfully, so the load result alone would accept a file that was already cut to nothing before the comparison began. As far as I can tell, no file these tests compare is meant to be empty, so I treat emptiness as a failure too. The message names the path, which tells which file is at fault.

The state-file loop has a gap of its own. It keeps the earlier bytes only if the file is regular and smaller than 100000 bytes, and otherwise `before` stays empty. After the run, `before.isEmpty()` means `continue`. So the empty block stands for two different things: a pipe or device that must not be read, and a regular file that is merely large.

Take a text file of 8 bytes. Today `before` holds 8 bytes and the comparison runs, and it still runs afterwards. Now take a regular file of 2 MiB, which is 2097152 bytes. Today 2097152 is not below 100000, so `before` is empty and the loop skips the comparison; the program could truncate that file while refusing it and the test would pass. With the size condition gone, all 2097152 bytes are read before and after and compared. A recording handed over as the state is probably above the bound as well, and it is the file a user would least like to lose.

Reading a few megabytes costs little, so I see no reason to keep a size bound. What must stay is the distinction by kind, because opening a pipe with no writer would block and `/dev/zero` has no end. The loop therefore branches on `regular` itself. The `stat` call before the run becomes an assertion, since a failed `stat` currently makes `regular` false and also leads to the skip.

For pipes and devices there are no bytes to compare, but there is still something to check. A second `stat` after the run compares the file-type bits under `S_IFMT`. If the program renamed an ordinary state file onto the pipe, the type would change from FIFO to regular and the test would say so. I compare the type only, and leave out times and permissions, which are not what this test is about.

The failed-write test says "all outputs or none" but compares only `mic0.wav` and the state. Suppose the limited run left `mic0.wav` alone and replaced `mix.wav`: both present comparisons would pass, although the folder then holds files of two different runs. That is just the mixture the message rules out. The kill test already has what is needed, a list of three names and a `setOf` lambda that reads them and the state in a fixed order.

So I move `names` and `setOf` from the kill test into the fixture under the same names. The rest of the kill test can go on using them as it does, and the failed-write test gets the same definition of a whole set. Copying the lambda would work, but two lists of outputs can drift apart. In the failed-write test I compare file by file and not with one `==` on the vector, because the failure should name the output that changed, and the state keeps its own message.

The same test looks for leftover temporaries only in `out`. The state lies outside that folder, and a temporary is made beside its target, so one left for the state would appear in the shared folder instead. I add that check too. `OutputTransaction` removes the temporaries of a set that was not committed, so it should hold for the program as it stands.

After an interruption, the only output the test asks about is `mix.wav`, which must not exist. A finished track left under its real name would pass, although an interrupted run should leave none of its outputs. Looping over `names` covers both tracks and the mix, and it is valid for SIGINT and SIGTERM alike, because neither run is allowed to finish.

The damaged-samples test has a loop that can run zero times. `readWav` returns an empty buffer when it cannot read a file, so `getNumSamples()` is 0, no sample is looked at and the test passes. I require at least one channel and at least as many samples as the damaged input has. With the present lines an unreadable `mix.wav` passes; with the new ones it stops at the channel count. The length bound matters as well, since a file cut off before the damage would prove nothing. I use at least and not equal, because a longer output would be no fault here. The inner loop now visits each channel, where today it reads channel 0 only.

None of this needs a change in the program: a refused, interrupted or failed run is already supposed to leave things this way. What I would still confirm is that each tightened check can really fail, by briefly deleting or truncating the file in question before the second read. The expected result of that trial is a failure that names the file, where the present checks stay silent.

@@ -121,13 +121,30 @@
         return { path (input (0)), path (input (1)), "--out", path (out), "--quiet" };
     }
 
-    // A file that is missing or cannot be read gives an empty block, so two missing files compare
-    // as equal. Where that matters, the tests check that the files exist as well.
+    // A file that is missing, cannot be read or holds nothing fails the test that asks for its
+    // bytes. Two empty blocks compare as equal, so without this a check that a file was left as it
+    // was could pass with the file gone.
     static juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock b;
-        f.loadFileAsData (b);
+        EXPECT_TRUE (f.loadFileAsData (b)) << path (f) << " cannot be read";
+        EXPECT_FALSE (b.isEmpty()) << path (f) << " holds nothing";
         return b;
+    }
+
+    // What a run with the arguments of both() puts into its output folder: a track for each input
+    // and the sum of them.
+    static inline const std::vector<std::string> names { "mic0.wav", "mic1.wav", "mix.wav" };
+
+    // Reads the outputs in the order of names, then the state, so that two whole sets can be
+    // compared with one ==. A mixture of old and new files equals neither set.
+    static std::vector<juce::MemoryBlock> setOf (const juce::File& out, const juce::File& state)
+    {
+        std::vector<juce::MemoryBlock> set;
+        for (const auto& name : names)
+            set.push_back (bytesOf (out.getChildFile (name)));
+        set.push_back (bytesOf (state));
+        return set;
     }
 
     static inline juce::File* folder = nullptr;
@@ -237,16 +254,22 @@
         struct stat info {};
         // stat tells the kind of file without opening it. The test must not read the pipe or
         // /dev/zero itself: the first would block and the second has no end.
-        const bool regular = ::stat (path (c.state).c_str(), &info) == 0 && S_ISREG (info.st_mode);
-        // Only small regular files are kept for comparison. For the others the block stays empty,
-        // which the loop takes below as nothing to compare.
-        const auto before = regular && c.state.getSize() < 100000 ? bytesOf (c.state) : juce::MemoryBlock();
+        ASSERT_EQ (::stat (path (c.state).c_str(), &info), 0) << path (c.state);
+        const bool regular = S_ISREG (info.st_mode);
+        // Every regular file is kept for comparison, whatever its size. The large ones matter most:
+        // one of them is a recording.
+        const auto before = regular ? bytesOf (c.state) : juce::MemoryBlock();
         auto args = both (out);
         args.insert (args.end(), { "--state", path (c.state) });
         const auto r = run (args);
         EXPECT_NE (r.status, 0) << c.says;
         expectOneSentence (r.err, c.says);
-        if (before.isEmpty())
+        // The pipe and the device have no bytes to compare, but they must still be a pipe and a
+        // device. A state renamed onto one of them would make it a regular file.
+        struct stat after {};
+        ASSERT_EQ (::stat (path (c.state).c_str(), &after), 0) << "gone: " << path (c.state);
+        EXPECT_EQ (after.st_mode & S_IFMT, info.st_mode & S_IFMT) << "replaced: " << path (c.state);
+        if (! regular)
             continue;
         EXPECT_EQ (bytesOf (c.state), before) << "left as it is: " << path (c.state);
     }
@@ -290,19 +313,8 @@
 // next run into the folder has taken it, the set is the old one or the new one, whole.
 TEST_F (MixSafetyTest, AKillAtEveryStepOfTheCommitLeavesTheOldSetOrTheNewOne)
 {
-    // These three go into the output folder. The state is the fourth file and lies one folder up,
-    // so one commit has to cover two folders.
-    const std::vector<std::string> names { "mic0.wav", "mic1.wav", "mix.wav" };
-    // Reads the four files in a fixed order, so that two whole sets can be compared with one ==. A
-    // mixture of old and new files equals neither set.
-    auto setOf = [&] (const juce::File& out, const juce::File& state)
-    {
-        std::vector<juce::MemoryBlock> set;
-        for (const auto& name : names)
-            set.push_back (bytesOf (out.getChildFile (name)));
-        set.push_back (bytesOf (state));
-        return set;
-    };
+    // Three files go into the output folder. The state is the fourth and lies one folder up, so
+    // one commit has to cover two folders.
     // The changed form adds --range 20, which gives the second run different audio and a different
     // state from the first.
     auto withState = [&] (const juce::File& out, const juce::File& state, bool changed)
@@ -419,7 +431,10 @@
         // for SIGTERM, which is 15.
         EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.partial"), 0);
-        EXPECT_FALSE (out.getChildFile ("mix.wav").exists());
+        // None of the outputs may be there, the tracks as little as the sum: a finished track
+        // without its mix would be a set left half done.
+        for (const auto& name : names)
+            EXPECT_FALSE (out.getChildFile (name).exists()) << name << " is there after an interrupted run";
     }
 
     // A run killed outright leaves its temporaries; they are known by their names.
@@ -445,10 +460,12 @@
     auto args = both (out);
     args.insert (args.end(), { "--state", path (state) });
     ASSERT_EQ (run (args).status, 0);
-    const auto track = bytesOf (out.getChildFile ("mic0.wav")), stateBytes = bytesOf (state);
+    // The whole set is kept, not one track of it: a run that fails on one file may already have
+    // replaced another.
+    const auto before = setOf (out, state);
     // The limit below must be smaller than a track. With shorter recordings the second run would
-    // simply succeed and the test would show nothing.
-    ASSERT_GT (track.getSize(), (size_t) 1048576);
+    // simply succeed and the test would show nothing. The first of the set is a track.
+    ASSERT_GT (before.front().getSize(), (size_t) 1048576);
 
     // Going over the file size limit normally kills a process with SIGXFSZ. The trap ignores that
     // signal, and the setting passes through exec, so the write returns an error that parlo has to
@@ -458,8 +475,13 @@
     EXPECT_NE (r.status, 0);
     EXPECT_NE (r.err.find ("File too large"), std::string::npos) << "the real reason, not a guess: " << r.err;
     EXPECT_NE (r.err.find ("nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ (bytesOf (out.getChildFile ("mic0.wav")), track) << "all outputs or none";
-    EXPECT_EQ (bytesOf (state), stateBytes) << "the state is not cut short";
+    // Compared file by file and not as one set, so that a failure names the file that changed.
+    const auto after = setOf (out, state);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << "all outputs or none: " << names[i];
+    EXPECT_EQ (after.back(), before.back()) << "the state is not cut short";
+    // A temporary lies beside its target, so one left for the state would be in the outer folder.
+    EXPECT_EQ (folder->getNumberOfChildFiles (juce::File::findFiles, "*.partial"), 0);
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.partial"), 0);
 
     // A state that cannot be written is known before the work, not after it.
@@ -549,8 +571,14 @@
     for (const auto* name : { "damaged.wav", "mix.wav" })
     {
         const auto written = parlotest::readWav (out.getChildFile (name));
-        for (int i = 0; i < written.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (written.getSample (0, i))) << name << " sample " << i;
+        // readWav gives an empty buffer for a file it cannot read, and the loops below would then
+        // pass without looking at a single sample. A file shorter than the damaged recording
+        // could end before the damage and show as little.
+        ASSERT_GT (written.getNumChannels(), 0) << name << " cannot be read";
+        ASSERT_GE (written.getNumSamples(), buffer.getNumSamples()) << name << " is cut short";
+        for (int channel = 0; channel < written.getNumChannels(); ++channel)
+            for (int i = 0; i < written.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (written.getSample (channel, i))) << name << " channel " << channel << " sample " << i;
     }
 }
 
